The keep-going tests check too little of what the observer hears. For intact entries the main test compares only how many were reported done, so a wrong index, an outcome other than restored, or a failure reported out of turn among the done entries would pass. The tests should pin which entries are reported restored and that done and failed reports arrive in one catalogue order. They should also cover keep-going with some entries left out of the choice: those must be neither reported nor written. An owner showing progress relies on these reports.

The observer in this file, Failures, keeps two separate lists: OnEntryDone pushes the index to done, and OnEntryFailed pushes the failure to failed. The outcome passed to OnEntryDone is an unnamed parameter and is dropped. After a keep-going run, the main test looks at done only through its size, which it compares with kEntries minus the number of broken entries. That leaves three properties of the reports unpinned: which indexes were reported, with what outcome, and how the done reports and failures interleave.

The interleaving is a documented promise. restore.h says that OnEntryFailed comes in catalogue order with OnEntryDone, and that OnEntryDone itself follows catalogue order. Two lists can't show how calls of one kind fell among calls of the other, so this has to be recorded at the moment of the call. I add one more vector, heard, and both callbacks push their index to it. The existing lists stay, because the per-failure checks still need the full RestoreFailure records.

Take the row whose only broken entry is at position 3. With seven entries, the present check wants done.size() to be 6. Suppose a run held its failure back and reported 0, 1, 2, 4, 5, 6 as done and then 3 as failed: the size is still 6 and that check passes. A done list that held 0 twice and lacked 6 would satisfy the size check as well. With the new checks, heard must be 0 to 6 in order, so the first sequence, ending in 3, fails. The list with the repeated 0 fails because done must equal the intact indexes exactly.

For the outcome, I could store a parallel vector of EntryOutcome values and compare it too. It is simpler to let done take an index only when the outcome is kRestored. If an intact entry were reported as kKept, it would still appear in heard but be missing from done, and the comparison would show which index is wrong. The options here leave the existing policy at its default, kReplace, and choices.skipIdentical at false, so kRestored is the outcome that the header describes for an entry that is written. The second test also compares done, with the single index 0, and an entry that is written there should satisfy the stricter rule too.

The expected lists are best built where the archive is built. The loop over kEntries already visits each index and already has a branch for entries that are not broken, so each index goes to one list at the top of the loop and the intact ones go to a second list in that branch. Writing out 0 to 6 by hand would be shorter, but it would repeat the value of kEntries in a second place. Comparing whole vectors also makes a failed check print both sequences.

The other gap is keep-going combined with RestoreChoices::entries. The header says that entries not chosen are passed over as if absent, and a damaged entry among them is the interesting case: a run that reads it anyway could name a failure that the user never asked about. I want a test with five entries, 1 and 3 damaged, and only 0, 3 and 4 chosen. That one selection holds a damaged and an intact entry on each side of the choice, so a single archive is enough.

For that selection, the run should return RESTORE_ENTRY_FAILED with the failure at 3, not at the damaged entry 1. The observer should hear 0, 3, 4, with 0 and 4 restored. On disk, only the files of entries 0 and 4 should exist. Entry 3 has nothing standing at its path beforehand, so its failure should leave nothing there either. Like its neighbours, the test runs with 0 and 2 producers, because worker threads are where reports are most likely to get out of order.

None of this needs a change outside the tests. Each new expectation rests on what restore.h already promises, and the exact comparison of done implies the old size comparison: there is one intact index for each entry that is not broken. The check that every broken position is reported, with its reason, stays in place before the new ones.

@@ -39,8 +39,15 @@
 public:
     void OnRestoreStarted() override {}
     void OnRestoreFinished(int) override {}
-    void OnEntryDone(std::int32_t index, EntryOutcome) override { done.push_back(index); }
-    void OnEntryFailed(const RestoreFailure& failure) override { failed.push_back(failure); }
+    void OnEntryDone(std::int32_t index, EntryOutcome outcome) override {
+        heard.push_back(index);
+        if (outcome == EntryOutcome::kRestored) done.push_back(index);
+    }
+    void OnEntryFailed(const RestoreFailure& failure) override {
+        heard.push_back(failure.entryIndex);
+        failed.push_back(failure);
+    }
+    std::vector<std::int32_t> heard;  // every index reported, done or failed, as the calls came
     std::vector<std::int32_t> done;
     std::vector<RestoreFailure> failed;
 };
@@ -90,13 +97,17 @@
             // Points into c.broken, which outlives this map.
             std::map<int, const Broken*> broken;
             for (const Broken& b : c.broken) broken[b.position] = &b;
+            std::vector<std::int32_t> all;     // every index, in catalogue order
+            std::vector<std::int32_t> intact;  // those of the entries the row leaves unbroken
             for (int i = 0; i < kEntries; ++i) {
+                all.push_back(i);
                 std::string name = EntryName(i);
                 const std::string data = EntryData(i);
                 const auto it = broken.find(i);
                 if (it == broken.end()) {
                     zip.Add(name, data, 8);
                     expected[name] = data;
+                    intact.push_back(i);
                     continue;
                 }
                 const Broken& b = *it->second;
@@ -161,8 +172,10 @@
                 }
             }
             EXPECT_EQ(first.entryIndex, c.broken.front().position) << "the run's failure is not the first";
-            // Each intact entry is reported done once, e.g. 7 entries with 3 broken gives 4.
-            EXPECT_EQ(observer.done.size(), static_cast<std::size_t>(kEntries) - c.broken.size());
+            // Each intact entry is reported restored once, and both kinds of report come in one
+            // catalogue order, e.g. a failure at 3 is heard between entries 2 and 4.
+            EXPECT_EQ(observer.done, intact);
+            EXPECT_EQ(observer.heard, all);
 
             // The tree: every intact entry, and every failed path as it stood.
             std::vector<std::string> tree;
@@ -224,4 +237,35 @@
     }
 }
 
+// Entries that are not chosen are passed over: they are reported neither as done nor as failed,
+// and nothing is written for them.
+TEST(KeepGoing, PassesOverEntriesNotChosen) {
+    // Entries 1 and 3 are damaged. The damaged entry 1 and the intact entry 2 are left out.
+    const std::vector<bool> chosen = {true, false, false, true, true};
+    for (const int producers : {0, 2}) {
+        SCOPED_TRACE(producers ? "with workers" : "serial");
+        Sandbox box;
+        ZipBuilder zip;
+        for (int i = 0; i < 5; ++i) {
+            testzip::Entry& e = zip.Add(EntryName(i), EntryData(i), 8);
+            if (i == 1 || i == 3) restoretest::Corrupt(e);
+        }
+        box.WriteArchive(zip);
+        RunOptions options;
+        options.producers = producers;
+        options.choices.keepGoing = true;
+        options.choices.entries = &chosen;
+        Failures observer;
+        RestoreFailure failure;
+        EXPECT_EQ(RestoreArchiveWithOptions(box.Dest(), box.Archive(), &observer, &failure, options),
+                  RESTORE_ENTRY_FAILED);
+        EXPECT_EQ(failure.entryIndex, 3);
+        EXPECT_EQ(observer.heard, (std::vector<std::int32_t>{0, 3, 4}));
+        EXPECT_EQ(observer.done, (std::vector<std::int32_t>{0, 4}));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(fs::exists(box.DestPath(EntryName(i))), i == 0 || i == 4) << EntryName(i);
+        }
+    }
+}
+
 }  // namespace
